A work item that sets the line counter is always forced back to its turn, and its value reaches the shared counter early, while earlier items may still be uncommitted. An item that sets the count should be able to run ahead, read back its own count, and have it take effect at its commit. Items that read without setting should still run at their turn.

`LineCounter` treats its operators differently inside an item. `operator+=` gathers the lines in an `ItemLines` object and defers one action that adds them to `value_`. `operator=` calls `RunAtTurn()` and then stores straight into `value_`. In `platform/ordered_work.h`, `RunAtTurn()` only sets a flag and returns, so that store happens immediately on the work thread, although the comment says the item first waits for its turn. This leaves a trace outside the item's context, and it also costs the item its chance to run ahead.

Suppose `value_` is 100, an earlier item that adds 40 has not committed yet, and a later item sets the counter to 0, increments it three times and reads it. Today the later item writes 0 into `value_` while running ahead. Its increments go to `ItemLines`, so its read gives 0, and that run is discarded. The earlier item then commits onto 0 and leaves 40 instead of 140, which an item between the two could read at its turn. With the new behaviour the set and the increments stay with the item, the read gives 3, the earlier commit leaves 140, and the later commit stores 3.

An item that sets the counter no longer depends on the count its predecessors leave, so there is no reason to send it back. `CarriedString` already works this way: an item reads back what it assigned and only asks for its turn when it has no value of its own. I follow that model by letting `ItemLines` record whether its number replaces the count or is added to it. Merely skipping the early store would stop the overwriting, but such items would still have to run twice.

Order within an item matters. Adding 5, setting 10 and adding 2 must commit 12, so a set overwrites the gathered lines and later additions build on it. Both operators can be the first to touch the item's lines, so they share one helper that registers the deferred action. I replace the `fresh` test with a flag in `ItemLines`, because `operator int` also looks up that object without registering anything, and that lookup would otherwise use up the first-use signal. An item that only adds still commits its sum, and one that reads without having set still asks for its turn. Outside an item, all three operators work directly on `value_` as before.

A test should pin down the set, increment and read sequence inside an item, the add, set and add sequence, and an earlier item's addition surviving until the later item commits. It should also confirm that reading after only adding still marks the item to run at its turn. Items that set the counter can now commit their first run, so it still has to be checked that the rest of their work goes through the item context; the rules for items already require that. The class comment in `run/run_state.h` says an item that reads the count runs at its turn, which from now on describes items that have not set it.

@@ -49,10 +49,26 @@
 std::mutex g_statusMutex;
 std::string g_statusText;
 
-// An item's lines, added to the counter at its commit.
+// An item's lines, added to the counter at its commit, or put in its place once the item set it.
 struct ItemLines {
   int lines = 0;
+  bool replaces = false;  // the item set the counter: lines is the whole count
+  bool deferred = false;  // the commit action is registered
 };
+
+// The current item's lines for the counter value, or null outside an item. Each item registers one
+// deferred action that applies its total: adding 3 and then 5 commits a single +8.
+ItemLines* LinesOfItem(std::atomic<int>& value) {
+  ItemLines* item = ItemLocal<ItemLines>();
+  if (item && !item->deferred) {
+    item->deferred = true;
+    CurrentItem()->Defer([&value, item] {
+      if (item->replaces) value = item->lines;
+      else value += item->lines;
+    });
+  }
+  return item;
+}
 
 // An item's own values of the carried strings.
 struct ItemStrings {
@@ -62,11 +78,7 @@
 }  // namespace
 
 LineCounter& LineCounter::operator+=(int lines) {
-  bool fresh = false;
-  // fresh is true on the item's first use, so each item registers one deferred action that adds
-  // its total: adding 3 and then 5 commits a single +8.
-  if (ItemLines* item = ItemLocal<ItemLines>(&fresh)) {
-    if (fresh) CurrentItem()->Defer([this, item] { value_ += item->lines; });
+  if (ItemLines* item = LinesOfItem(value_)) {
     item->lines += lines;
   } else {
     value_ += lines;
@@ -75,14 +87,22 @@
 }
 
 LineCounter& LineCounter::operator=(int value) {
-  // Setting replaces the count, so the item first waits for its turn, after the items before it.
-  if (ItemContext* item = CurrentItem()) item->RunAtTurn();
-  value_ = value;
+  // Setting replaces the count, so the item no longer depends on what the items before it leave.
+  if (ItemLines* item = LinesOfItem(value_)) {
+    item->lines = value;
+    item->replaces = true;
+  } else {
+    value_ = value;
+  }
   return *this;
 }
 
 LineCounter::operator int() const {
-  if (ItemContext* item = CurrentItem()) item->RunAtTurn();
+  if (ItemLines* item = ItemLocal<ItemLines>()) {
+    if (item->replaces) return item->lines;
+    // Without a count of its own, the item needs the lines of the items before it.
+    CurrentItem()->RunAtTurn();
+  }
   return value_.load();
 }
 
